The artwork tests check balls and smileys only at their natural sizes. They never ask for the larger drawings, the ball in play, the mark under a judged letter, the spoken smiley titles or the pictures drawn for a zoomed panel. A blank, blurred or mixed-up picture in any of those would pass unnoticed. Please extend the tests so that larger balls and smileys, balls in play and marks are each drawn and distinct, smileys have titles, and pictures, balls and smileys made for zoom keep their logical size and gain pixels.

The artwork interface offers more than these tests exercise. Besides natural-size pictures, it declares `ball` and `smiley` overloads that take a size, `ballInPlay`, `markBall`, `smileyTitle`, overloads of `picture` and `ball` that take a zoom, and `sharpAt`. The present checks stop at the sized picture, the ten plain balls and the eighteen smileys at 17x17. A fault in any of the other functions leaves every present check green, although the header states clear promises for them.

The nearest existing tool is `checkNumberedSet`. It walks numbers from 0 to `count - 1`, checks the size, checks `looksDrawn`, compares each image with the earlier ones, and finally requires `count` and -1 to give picture 0. That suits the plain balls and smileys but not `ballInPlay`. The header defines `ballInPlay` for 1 to 9 and says any other number gives ball 1. With the present loop, number 0 would produce the ball 1 image, number 1 would produce it again, and the inequality check would fail on correct artwork.

I therefore separate the two jobs. `checkEachDistinct` takes a first and a last number and does the drawing and distinctness checks. `checkNumberedSet` calls it with 0 and `count - 1` and then applies its fallback checks as before. For the smileys the loop still covers 0 to 17, which is the same 153 comparisons, so the present checks lose nothing. The alternative is a second copy of the comparison loop for the ringed balls, but then two loops would have to be kept in step.

Size needs some care. The header gives no figure for a ball in play, and it says only that a mark is smaller. I do not want to invent a number for either, so the size argument of `checkEachDistinct` is optional. It defaults to `QSize()`, which is not valid, and the size check runs only when `size.isValid()` holds. Callers that know the size still pass it, and `checkNumberedSet` always does.

For the larger drawings I ask for smileys at 34x34, twice their 17x17, and balls at 48x48. Today nothing asks for either, so a sized overload that ignored its argument and returned a 17x17 smiley would go unnoticed. With the new check, that smiley reads 17x17 against an expected 34x34 and fails under the trace of its number. I check size, drawing and distinctness here, and I leave the fallback out because the comment on the sized overloads does not restate it.

`checkEachDistinct` accepts a plain function pointer, just as `checkNumberedSet` does today. This matters because `ball` and `smiley` are overloaded, and the pointer type is what selects the one-argument version. A `std::function` parameter would make the overloaded names ambiguous at the call. A lambda without captures converts to the same pointer type, so the sized drawings fit without any change to how the plain sets are passed.

Distinctness among themselves is not enough for the ringed balls and the marks. If `markBall` simply returned `ball(number)`, all ten images would still differ from one another. I therefore also compare each one with the plain ball of the same number and expect a difference, since the header describes both as ringed. For number 0, `ballInPlay` gives ball 1, which also differs from the cue ball, so the loop needs no exception. The fallback itself is pinned with -1, 0 and 10, each of which must equal `ballInPlay(1)`.

Zoom is the subtler part. The header says a picture for zoom keeps the same logical size and is drawn at the screen's pixel ratio times zoom. Checking only the logical size would let an ordinary pixmap through, and it would look blurred once the panel scales it up. `checkSharpAtZoom` therefore compares the new pixmap with the plain one in two ways: `deviceIndependentSize` must agree, and `devicePixelRatio` must be the plain ratio multiplied by the zoom. It also runs `looksDrawn`, so an empty canvas of the right shape fails.

A smiley at zoom 2 on a screen of ratio 1 shows the numbers. The plain pixmap is 17x17 with ratio 1. The one drawn for zoom should hold 34x34 pixels at ratio 2, and dividing those pixels by the ratio gives 17x17 again. If `sharpAt` returned the plain pixmap unchanged, the size would agree but the ratio would be 1 instead of 2. No check notices that now, whereas the ratio comparison will. Taking the ratio from the plain pixmap also avoids assuming a particular screen.

I fix the zoom at 2.0. It yields whole pixels for whole logical sizes at ratio 1, so the expectations do not depend on which way the renderer rounds half a pixel. The picture table is the natural place for the picture checks, because its loop already holds the role, the size and the natural pixmap. Both the zoom overload of `picture` and `sharpAt` are checked there for each role in the table. Balls go through their own zoom overload and `sharpAt`, and smileys go through `sharpAt`.

`sharpAt` also has a negative promise: it returns null for any pixmap that did not come from the artwork functions. A red 24x24 pixmap made in the test covers that. It is a sound pixmap in every other respect, so a null result can only mean that its origin was not recognised. `checkSharpAtZoom` starts with a null assertion, which gives a clear failure when a genuine picture is refused.

For the titles I require only that each of the eighteen is non-empty. An empty title would leave a screen reader with nothing to say, and the header promises words for 0 to 17. It does not say that no two titles share a wording, so I do not assert that. The opening comment of the tests also has to mention the larger sizes, the ringed balls and zoom, because it summarises what is covered. No new include is needed, since all the types come from headers already in use.

@@ -2,8 +2,10 @@
  * Tests for the program's pictures and sound clips. Each picture role is checked against a table
  * of expected sizes, at its natural size and at double size. Each baked picture must match the SVG
  * it came from, drawn at 1x and 2x. The baked pixel encoding must refuse damaged bytes, and the
- * numbered ball and smiley sets must each be complete and distinct. Each sound clip is parsed with
- * a small RIFF reader, then its format, length, peak level and quiet ends are checked.
+ * numbered ball and smiley sets must each be complete and distinct, at their own size and larger,
+ * as must the ringed balls. Pictures for a zoomed panel must keep their logical size and gain
+ * pixels. Each sound clip is parsed with a small RIFF reader, then its format, length, peak level
+ * and quiet ends are checked.
  */
 #include "client/look/artwork.h"
 #include "client/look/baked_picture.h"
@@ -74,6 +76,18 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A whole number, so the expected pixels do not depend on how halves are rounded.
+constexpr qreal kZoom = 2.0;
+
+// A picture for a panel shown at kZoom has the plain one's logical size and kZoom times its pixel
+// ratio; the size alone would let a plain, blurred picture through.
+void checkSharpAtZoom(const QPixmap& sharp, const QPixmap& plain) {
+    ASSERT_FALSE(sharp.isNull());
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), plain.deviceIndependentSize().toSize());
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), plain.devicePixelRatio() * kZoom);
+    EXPECT_TRUE(looksDrawn(sharp));
+}
+
 TEST(Artwork, EveryPictureIsThereAtItsSizeAndDrawn) {
     for (const PictureNeed& need : kPictures) {
         SCOPED_TRACE(need.name);
@@ -88,6 +102,8 @@
         const QPixmap doubled = artwork::picture(need.role, need.size * 2);
         EXPECT_EQ(doubled.deviceIndependentSize().toSize(), need.size * 2);
         EXPECT_TRUE(looksDrawn(doubled));
+        checkSharpAtZoom(artwork::picture(need.role, need.size, kZoom), natural);
+        checkSharpAtZoom(artwork::sharpAt(natural, kZoom), natural);
     }
 }
 
@@ -159,21 +175,30 @@
     EXPECT_TRUE(bakedpicture::encode(image.convertToFormat(QImage::Format_RGB888)).isEmpty());
 }
 
-// A numbered set (balls, smileys): each at its size, drawn and unlike the
-// others; a number outside the set gives picture 0.
-std::vector<QImage> checkNumberedSet(QPixmap (*pick)(int), int count, QSize size) {
+// Pictures first to last of a set: each drawn and unlike the others, and of the given size. The
+// default QSize() is not valid and leaves the size unchecked.
+std::vector<QImage> checkEachDistinct(QPixmap (*pick)(int), int first, int last,
+                                      QSize size = QSize()) {
     // Every image is compared with all earlier ones, so 18 smileys make 153 comparisons.
     std::vector<QImage> seen;
-    for (int number = 0; number < count; ++number) {
+    for (int number = first; number <= last; ++number) {
         SCOPED_TRACE(number);
         const QPixmap pixmap = pick(number);
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+        if (size.isValid())
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
         EXPECT_TRUE(looksDrawn(pixmap));
         const QImage image = imageOf(pixmap);
         for (const QImage& other : seen)
             EXPECT_NE(image, other);
         seen.push_back(image);
     }
+    return seen;
+}
+
+// A numbered set (balls, smileys): each at its size, drawn and unlike the
+// others; a number outside the set gives picture 0.
+std::vector<QImage> checkNumberedSet(QPixmap (*pick)(int), int count, QSize size) {
+    std::vector<QImage> seen = checkEachDistinct(pick, 0, count - 1, size);
     // Both one past the end and -1 fall back to picture 0; seen.front() needs count to be at least
     // 1.
     EXPECT_EQ(imageOf(pick(count)), seen.front());
@@ -206,8 +231,49 @@
     }
 }
 
+TEST(Artwork, LargerBallsBallsInPlayAndMarksAreEachDistinct) {
+    checkEachDistinct([](int number) { return artwork::ball(number, QSize(48, 48)); }, 0, 9,
+                      {48, 48});
+    checkEachDistinct(artwork::ballInPlay, 1, 9);
+    checkEachDistinct(artwork::markBall, 0, 9);
+    // Both are ringed, so neither may be the plain ball handed through.
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const QImage plain = imageOf(artwork::ball(number));
+        EXPECT_NE(imageOf(artwork::ballInPlay(number)), plain);
+        EXPECT_NE(imageOf(artwork::markBall(number)), plain);
+    }
+    // The cue ball is never in play, so 0 falls back to ball 1 like any number outside 1..9.
+    for (const int outside : {-1, 0, 10})
+        EXPECT_EQ(imageOf(artwork::ballInPlay(outside)), imageOf(artwork::ballInPlay(1)))
+            << outside;
+}
+
+TEST(Artwork, BallsAndSmileysAreDrawnAnewForZoom) {
+    for (int number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const QPixmap plain = artwork::ball(number);
+        checkSharpAtZoom(artwork::ball(number, kZoom), plain);
+        checkSharpAtZoom(artwork::sharpAt(plain, kZoom), plain);
+    }
+    for (int index = 0; index < 18; ++index) {
+        SCOPED_TRACE(index);
+        const QPixmap plain = artwork::smiley(index);
+        checkSharpAtZoom(artwork::sharpAt(plain, kZoom), plain);
+    }
+    // A pixmap that artwork did not hand out has no source to draw from.
+    QPixmap foreign(24, 24);
+    foreign.fill(Qt::red);
+    EXPECT_TRUE(artwork::sharpAt(foreign, kZoom).isNull());
+}
+
 TEST(Artwork, EighteenDifferentSmileys) {
     checkNumberedSet(artwork::smiley, 18, {17, 17});
+    checkEachDistinct([](int index) { return artwork::smiley(index, QSize(34, 34)); }, 0, 17,
+                      {34, 34});
+    // A screen reader speaks the title in place of the picture.
+    for (int index = 0; index < 18; ++index)
+        EXPECT_FALSE(artwork::smileyTitle(index).isEmpty()) << index;
 }
 
 // Reads the icon files from disk, not from resources.
